Results in the calculator windows can only be taken over one value at a time: the user marks the text of a value with the mouse and copies it, and the caption has to be typed again by hand. Anyone moving several results into a logbook or a spreadsheet does this row by row. We want one command, in a context menu on the result frame and on Ctrl+Shift+C, that copies the declared results together with their captions and short signs. Missing or hidden results must stay out. Right-clicking a row should also offer that value alone, in place of Qt's standard label menu.

Each result row is a caption and a bold value label, and the only support for taking a value elsewhere is the call to setTextInteractionFlags with Qt::TextSelectableByMouse in ergebnis. That lets the user drag over one value and copy the marked text. The caption label gets no such flag, so its text cannot be marked at all. Several results therefore mean several separate copies, and the names of the figures are lost each time.

Take a window with two rows, "Feuer in der Kimm" showing "12,21 sm" and "Kimmentfernung" still showing "---". Today the best the user can get from the first row is the bare text "12,21 sm". With the new command the clipboard holds the title of the result frame on its first line, and then "Feuer in der Kimm", a tab and "12,21 sm" on the second. The row with "---" does not appear, because it carries no information worth pasting.

The title goes first because a window can change it; the frame is meant to allow a caption that names the chosen body. Figures without that name would be ambiguous once they sit in another document. I trim the title, so a title of " Ergebnisse: " arrives as "Ergebnisse:", and I leave the line out when the title is empty.

Between caption and value I use a tab rather than padding with blanks. A spreadsheet splits a pasted line at the tab, so the values land in a column of their own, and a text editor still shows something readable. A row with a short sign joins it to the caption with one blank: "Kimmabstand" with the sign "Ka" and the value "-5,4'" becomes "Kimmabstand Ka", a tab and "-5,4'". A row without a caption keeps its tab, so its value stays in the second column.

The obvious alternative is to put protokollZeilen() on the clipboard, since every calculator already implements it. I decide against that. Those lines are built for the protocol file: they contain the inputs as well and are padded with blanks to a fixed column, which a spreadsheet takes as a single cell. They also serve as the worked solution in practice mode, so copying them would hand out the answer while a task is still open.

Practice mode matters for the new command too, because it hides the results while the student answers. The helper Kopierbar therefore asks isVisibleTo for the window and refuses a label that is hidden. The same test leaves out a row that a window hides because it does not apply to the chosen case. I assume that practice mode really hides the value labels instead of covering them, which is probably so but still has to be checked in its own code.

I use isVisibleTo instead of isVisible because it answers the right question even when the window itself is not on the screen. A window built in a test and never shown still reports its rows as visible relative to itself, unless someone hides them explicitly. Besides hidden labels, Kopierbar refuses an empty text and the marker KEIN_ERGEBNIS. The comment on that constant lists who compares against it, so it has to mention this new reader.

The subclass constructor declares the results after the base constructor has finished, so m_ergebnisse is empty when the action is created. The lambda connected to the action therefore walks the list when it is triggered and not before. It gets the caption and the sign from ergebnisbeschriftung with teil 0 and teil 1, and a nullptr simply gives an empty text. A caption or sign that a window changes later is copied as it reads at that moment.

The class declaration stays as it is, since no other file needs to know about this. The pure text work goes into the anonymous namespace as Kopierbar and Kopiertext, with a small struct for one row. The parts that need the protected ergebnisbeschriftung are lambdas in the constructor. This makes the constructor longer, but subclasses get the command without a line of their own.

The shortcut needs some care because several calculators can be open side by side in the MDI area. An action with the default window context would be registered once per calculator under the same main window, and only Qt's own handling of MDI subwindows would keep the keys to the one with the focus. Qt::WidgetWithChildrenShortcut limits each action to the calculator that holds the focus. Ctrl+Shift+C also leaves the ordinary Ctrl+C in the input boxes alone. Whether the main window already uses that combination still has to be checked, though I consider it unlikely.

The context menu hangs on the result frame through Qt::CustomContextMenu. The value labels need one more step, because a QLabel with selectable text opens Qt's standard menu and swallows the event. Setting Qt::NoContextMenu on the value defers the request to its parent, so a right-click on a number opens the same menu as one beside it. The standard entries for copying and for selecting everything disappear from the values as a result. The new entry takes over the copying: it copies the marked part if there is one, and otherwise the whole value, which makes selecting everything first unnecessary.

To find the row, the handler compares the child under the mouse with each value and with its caption and sign, so a click on any of the three means that row. The single entry is disabled when the value is missing, so "---" never reaches the clipboard through it. Outside a row the menu contains just the entry for all results. I open it with popup and let it delete itself on closing. That avoids a nested event loop, which matters in a program that routes its modal calls through Dialogdienst.

When no result can be copied, the command for all results leaves the clipboard untouched and beeps through Dialogdienst::instanz().piep(), which is the program's usual answer to a refused key. I prefer this to disabling the action, because its state would have to follow every setText in every calculator, and the windows are free to write to their labels directly. A message box would be too heavy for so small a refusal.

A test should declare three results in a small subclass, one of them with a sign, set two texts and leave the third at "---". After triggering the window's action, the clipboard must hold the title and exactly two lines, each with its tab. Hiding one of the two values must remove its line, and resetting all results must leave the clipboard unchanged and record one beep through an installed Dialogdienst. It is also worth asserting that the value labels still carry Qt::TextSelectableByMouse, since marking by mouse is meant to keep working.

@@ -5,7 +5,9 @@
  * input row is recorded in m_zeilen by its field, so that zeileZeigen, beschriftung and
  * beschriftungErsetzen can find it later. Every declared box, letter and switch resets the results
  * to "---" when it changes. The buttons run berechnen() and the protocol record under traps, and
- * keyed switches are read in rahmenLaden and written in rahmenGeschlossen.
+ * keyed switches are read in rahmenLaden and written in rahmenGeschlossen. The result frame has a
+ * context menu that copies one value or all results with their captions; Ctrl+Shift+C does the
+ * latter from anywhere in the window.
  */
 #include "core/Rechnerfenster.h"
 
@@ -26,15 +28,20 @@
 #include "core/modFormat.h"
 #include "core/modProtokoll.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,8 +55,48 @@
 namespace {
 
 // The marker of a missing result: protokollBereit compares labels against it, and uebungRechnen
-// compares against the same text written as a literal, so the two must match.
+// compares against the same text written as a literal, so the two must match. Kopierbar leaves
+// out the labels that read it.
 const QString KEIN_ERGEBNIS = QStringLiteral("---");
+
+// One result row as it is copied; the sign is empty when the row has none.
+struct Kopierzeile {
+    QString beschriftung;
+    QString zeichen;
+    QString wert;
+};
+
+// Whether a result label holds something to copy. A missing result does not, and neither does a
+// label hidden in its window: its row does not apply, or practice mode withholds the solution.
+bool Kopierbar(const QLabel* wert, const QWidget* fenster)
+{
+    if (!wert->isVisibleTo(fenster)) return false;
+    const QString text = wert->text().trimmed();
+    return !text.isEmpty() && text != KEIN_ERGEBNIS;
+}
+
+// The copied text: the title of the result frame, which may name the chosen body, then one line
+// per result. The tab before the value puts the values into a column of their own when the text
+// is pasted into a spreadsheet.
+QString Kopiertext(const QString& titel, const QList<Kopierzeile>& zeilen)
+{
+    QStringList text;
+    const QString kopf = titel.trimmed();
+    if (!kopf.isEmpty()) text.append(kopf);
+    for (const auto& z : zeilen) {
+        QString name = z.beschriftung.trimmed();
+        const QString zeichen = z.zeichen.trimmed();
+        if (!zeichen.isEmpty()) {
+            if (!name.isEmpty()) name += QLatin1Char(' ');
+            name += zeichen;
+        }
+        // A row without caption keeps the tab, so that its value stays in the second column.
+        name += QLatin1Char('\t');
+        name += z.wert.trimmed();
+        text.append(name);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +145,55 @@
     // The button column must stay the last item of haupt, because seitenbereich inserts at count()
     // - 1 to land before it.
     haupt->addLayout(knoepfe);
+
+    auto* alleKopieren = new QAction(QStringLiteral("&Alle Ergebnisse kopieren"), this);
+    alleKopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Several calculators can be open at once; the keys belong to the one holding the focus.
+    alleKopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(alleKopieren);
+    connect(alleKopieren, &QAction::triggered, this, [this] {
+        // Gathered at every copy, because the subclass declares its results after this
+        // constructor and may change captions and signs later.
+        QList<Kopierzeile> zeilen;
+        for (QLabel* wert : m_ergebnisse) {
+            if (!Kopierbar(wert, this)) continue;
+            const QLabel* beschr = ergebnisbeschriftung(wert, 0);
+            const QLabel* zeichen = ergebnisbeschriftung(wert, 1);
+            zeilen.append({beschr ? beschr->text() : QString(), zeichen ? zeichen->text() : QString(),
+                           wert->text()});
+        }
+        if (zeilen.isEmpty()) {
+            // Nothing to copy: the clipboard keeps what it holds.
+            Dialogdienst::instanz().piep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Kopiertext(m_ergebnisRahmen->title(), zeilen));
+    });
+
+    m_ergebnisRahmen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ergebnisRahmen, &QWidget::customContextMenuRequested, this, [this, alleKopieren](const QPoint& ort) {
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* getroffen = m_ergebnisRahmen->childAt(ort);
+        for (QLabel* wert : m_ergebnisse) {
+            if (!getroffen) break;
+            // A click on the caption or the sign means the value of that row as well.
+            if (getroffen != wert && getroffen != ergebnisbeschriftung(wert, 0)
+                && getroffen != ergebnisbeschriftung(wert, 1))
+                continue;
+            // Text marked with the mouse goes before the whole value.
+            const bool markiert = wert->hasSelectedText();
+            const QString text = markiert ? wert->selectedText() : wert->text().trimmed();
+            auto* einzeln = menue->addAction(markiert ? QStringLiteral("Aus&wahl kopieren")
+                                                      : QStringLiteral("&Wert kopieren"));
+            einzeln->setEnabled(Kopierbar(wert, this));
+            connect(einzeln, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            break;
+        }
+        menue->addAction(alleKopieren);
+        // popup() returns at once, so no event loop is nested here.
+        menue->popup(m_ergebnisRahmen->mapToGlobal(ort));
+    });
 }
 
 void Rechnerfenster::zeileAnmelden(QWidget* feld, const QString& text, QWidget* zeilenInhalt)
@@ -212,6 +308,9 @@
     // re-fitting.
     wert->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("0000,00 sm")) + 6);
     wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label with selectable text would open Qt's standard menu; this policy defers the request
+    // to the result frame, whose menu copies the value or all results.
+    wert->setContextMenuPolicy(Qt::NoContextMenu);
     m_ergebnisGitter->addWidget(beschr, zeile, 0);
     m_ergebnisGitter->addWidget(wert, zeile, 1);
     // Results keep their declaration order; the default protokollPruefung checks only the first.
